Converting a frame repeats work that does not change within a line. For each pixel, the converter divides to find its byte, tests the camera kind and raw mode again, and on a colour camera works out the mosaic colour again. Defect correction searches the whole defect list from the start for every neighbour it checks, so its cost grows with the square of the list length. Both run while a frame is being read. Make the two steps cheaper, especially for full-size colour frames and long defect lists. The resulting images must stay byte for byte the same.

Two places do more work than their results need. In `ConvertFrame`, the inner loop runs once per pixel. Each time it calls `ByteOf`, which takes `c / 10` and `c % 10`, then tests `colour` and `raw`, and on a processed colour frame switches on `SiteAt(r, c)`. A frame of 1280 by 1024 has 1,310,720 pixels, so all of that happens more than a million times, although `colour` and `raw` are fixed for the call and the mosaic colour depends only on the parity of the row and the column.

The second place is the `listed` lambda in `CorrectDefects`. It packs a neighbour's coordinates back into the format of the list and runs `std::find` over all of `defects`. The candidate tables hold four offsets each, so a list of 1024 entries, which is the module's limit, can lead to 4096 searches of up to 1024 comparisons, or about four million per frame. The frame read passes the camera's own list to this function, so a head with many bad pixels pays this on the frames it corrects.

For the conversion I separate unpacking from mapping. The pixels of a group are contiguous, so a line can be copied group by group: up to ten bytes are taken, the source advances by twelve, and the last group copies only what is left of the width. No division is needed per pixel. The table lookup then runs over the unpacked line in `mosaic`, where the column is simply the index.

Within one line of the mosaic the colour depends only on whether the column is even or odd, so two tables per line are enough. I ask `SiteAt` for columns 0 and 1 and keep those two tables for the whole line. On a frame of 1024 lines that makes 2048 site decisions instead of one per pixel. I keep going through `SiteAt` and do not write the red, green and blue layout out again, because `DemosaicMapped` receives the same `EvenRowColour::Red`, and a second copy of the layout could drift away from it.

A small example shows that the result is the same. Take a colour line 0 of width 12. The present code reads column 11 at byte 12 * 1 + 1 = 13, finds an odd sum of row and column on an even row, and uses `LutR`. The new code copies bytes 0 to 9 into columns 0 to 9, moves on twelve bytes, and copies bytes 12 and 13 into columns 10 and 11. Column 11 is odd, so it goes through the table chosen for column 1 of row 0, which is also `LutR`. Bytes 10 and 11 are skipped in both versions.

The mode rules have to survive the move out of the inner loop. A monochrome camera applies the red table whether or not `raw` is set, so I pass `LutR` for both parities. A raw colour frame gets no table, so its line stays as it was unpacked. The mapping is two passes with a step of two, one from column 0 and one from column 1. An odd width needs no special case, and with a width of 1 the second pass does nothing.

I considered doing the lookup directly on the packed groups in a single pass. It would avoid reading each line a second time, but it would mix the group layout with the colour choice, and the raw case would need its own copy loop anyway. A line is at most a couple of kilobytes at this sensor size, so the second pass most likely works on data that is already in the cache. I prefer two short helpers that can each be understood alone.

For the defects, I first translate the list once into frame pixel numbers, `r * width + c`, keeping only entries inside the window, and sort them. `listed` then becomes a `std::binary_search`. For 1024 defects in the window that is about eleven comparisons per lookup instead of up to 1024. With `x0` at 100, `y0` at 0 and a width of 1080, an entry for sensor column 150 and row 10 becomes pixel 10 * 1080 + 50 = 10850, and the repair loop gets row 10 and column 50 back by dividing by the width. The present loop computes the same row and column from the entry.

Pixel numbers have one trap. They are unique only inside the window: column -1 of row 10 would give 10799, which is the last pixel of row 9. The present condition tests `inside(nr, nc)` before `listed(nr, nc)`, so the short circuit already prevents such a lookup. The order was only a convenience while the lookup used packed sensor coordinates, and it now also keeps `listed` from answering for a pixel of another row, so I state it in the comment beside the condition.

Sorting changes the order in which defects are repaired. That is safe because listed neighbours are never averaged, so no repair reads a value that another repair wrote. A duplicate entry repeats the same repair with the same inputs, as it does today. If the window holds no defects, the loop has nothing to visit, so the division by `width` is never reached with a width of zero.

A bitmap of the frame would make each lookup constant time, but it would have to be cleared or rebuilt for a whole sensor's worth of pixels even when the list holds three entries. Keeping a sorted list with the camera would avoid the small allocation per call, but it would then have to follow every change of the defects and of the window size. A vector local to the call needs no such upkeep, and for an empty list it holds no elements and costs almost nothing.

Tests should compare exact bytes. For the conversion I would use widths such as 1, 10, 11 and 1280, at least two rows, and three clearly different tables, in monochrome, raw colour and processed colour. For the defects I would use an unsorted list with a duplicate, entries outside a centred window, adjacent defects, and a defect in column 0 whose preceding pixel number, at the end of the row above, is also listed.

@@ -5,6 +5,7 @@
 // colour's table, then the missing colours from the neighbours), and
 // placed by the camera's orientation.
 #include <algorithm>
+#include <array>
 
 #include "image_core/orientation.h"
 #include "modules/pci_tau/mosaic_demosaic.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
+// The packing of a line: pixels and bytes of one group.
+constexpr uint32_t kGroupPixels = 10;
+constexpr uint32_t kGroupBytes = 12;
+
 // Lines are padded to whole groups: 1280 pixels take 1536 bytes, and 1285 pixels take 129 groups,
 // or 1548 bytes.
-size_t LineBytes(uint32_t width) { return size_t{(width + 9) / 10} * 12; }
+size_t LineBytes(uint32_t width) { return size_t{(width + kGroupPixels - 1) / kGroupPixels} * kGroupBytes; }
 
 // Column 25 is the sixth pixel of the third group, at byte 24 + 5 = 29 of its line. The last two
 // bytes of a group hold no pixel.
-size_t ByteOf(uint32_t r, uint32_t c, size_t line) { return r * line + 12 * (c / 10) + c % 10; }
+size_t ByteOf(uint32_t r, uint32_t c, size_t line) {
+    return r * line + kGroupBytes * (c / kGroupPixels) + c % kGroupPixels;
+}
 
 MosaicSite SiteAt(uint32_t r, uint32_t c) { return MosaicSiteAt(EvenRowColour::Red, r, c); }
+
+// The table of the colour the mosaic has at a pixel.
+const std::array<uint8_t, 256>& LutAt(const LiveInfo& settings, uint32_t r, uint32_t c) {
+    switch (SiteAt(r, c)) {
+    case MosaicSite::Red: return settings.LutR;
+    case MosaicSite::Green: return settings.LutG;
+    case MosaicSite::Blue: break;
+    }
+    return settings.LutB;
+}
+
+// Copies the pixels of one packed line together. The last group may be filled only in part.
+void UnpackLine(const uint8_t* src, uint32_t width, uint8_t* dst) {
+    for (uint32_t c = 0; c < width; c += kGroupPixels, src += kGroupBytes)
+        std::copy_n(src, std::min(kGroupPixels, width - c), dst + c);
+}
+
+// Maps one unpacked line in place. A mosaic line alternates between two colours, so one table
+// serves its even columns and one its odd columns.
+void MapLine(uint8_t* row, uint32_t width, const std::array<uint8_t, 256>& even,
+             const std::array<uint8_t, 256>& odd) {
+    for (uint32_t c = 0; c < width; c += 2) row[c] = even[row[c]];
+    for (uint32_t c = 1; c < width; c += 2) row[c] = odd[row[c]];
+}
 
 }  // namespace
 
@@ -40,18 +71,24 @@
     auto inside = [&](int32_t r, int32_t c) {
         return r >= 0 && c >= 0 && r < static_cast<int32_t>(height) && c < static_cast<int32_t>(width);
     };
+    auto pixelOf = [&](int32_t r, int32_t c) { return static_cast<uint32_t>(r) * width + static_cast<uint32_t>(c); };
+    // The defects inside the window as frame pixel numbers, sorted so that a neighbour is looked up
+    // by binary search. A list entry has the column in the low 16 bits and the row in the high 16.
+    std::vector<uint32_t> windowDefects;
+    windowDefects.reserve(defects.size());
+    for (const uint32_t entry : defects) {
+        const int32_t r = static_cast<int32_t>(entry >> 16) - y0, c = static_cast<int32_t>(entry & 0xFFFF) - x0;
+        if (inside(r, c)) windowDefects.push_back(pixelOf(r, c));
+    }
+    std::sort(windowDefects.begin(), windowDefects.end());
     auto listed = [&](int32_t r, int32_t c) {
-        // The column is in the low 16 bits and the row in the high 16, the same packing as the
-        // list entries.
-        const uint32_t entry = static_cast<uint32_t>(c + x0) | static_cast<uint32_t>(r + y0) << 16;
-        return std::find(defects.begin(), defects.end(), entry) != defects.end();
+        return std::binary_search(windowDefects.begin(), windowDefects.end(), pixelOf(r, c));
     };
     static constexpr int32_t kCross[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     static constexpr int32_t kDiagonal[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     static constexpr int32_t kTwoAway[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-    for (const uint32_t entry : defects) {
-        const int32_t r = static_cast<int32_t>(entry >> 16) - y0, c = static_cast<int32_t>(entry & 0xFFFF) - x0;
-        if (!inside(r, c)) continue;
+    for (const uint32_t pixel : windowDefects) {
+        const int32_t r = static_cast<int32_t>(pixel / width), c = static_cast<int32_t>(pixel % width);
         // A colour pixel may only be averaged with pixels of its own colour. In a Bayer mosaic
         // green has them on the diagonals, and red and blue two pixels away; an even r + c is
         // treated as green.
@@ -60,7 +97,8 @@
         for (const auto& d : candidates) {
             const int32_t nr = r + d[0], nc = c + d[1];
             // Since listed neighbours are skipped, a repaired value never feeds another repair and
-            // the order of the list does not matter.
+            // the order of the list does not matter. The inside test must come first: outside the
+            // window a pixel number would name a pixel of another row.
             if (!inside(nr, nc) || listed(nr, nc)) continue;
             sum += frame[ByteOf(static_cast<uint32_t>(nr), static_cast<uint32_t>(nc), line)];
             ++count;
@@ -88,22 +126,16 @@
     const bool colour = slot.Colour();
     uint8_t* m = slot.mosaic.data();
     const uint8_t* src = slot.frameBuffer.data();
-    for (uint32_t r = 0; r < height; ++r)
-        for (uint32_t c = 0; c < width; ++c) {
-            const uint8_t v = src[ByteOf(r, c, line)];
-            uint8_t& dst = m[size_t{r} * width + c];
-            // On a monochrome camera raw has no effect, and the red table is applied either way.
-            if (!colour)
-                dst = settings.LutR[v];
-            else if (raw)
-                dst = v;
-            else
-                switch (SiteAt(r, c)) {
-                case MosaicSite::Red: dst = settings.LutR[v]; break;
-                case MosaicSite::Green: dst = settings.LutG[v]; break;
-                case MosaicSite::Blue: dst = settings.LutB[v]; break;
-                }
-        }
+    for (uint32_t r = 0; r < height; ++r) {
+        uint8_t* row = m + size_t{r} * width;
+        UnpackLine(src + r * line, width, row);
+        // On a monochrome camera raw has no effect, and the red table is applied either way. A raw
+        // colour line stays as it was unpacked.
+        if (!colour)
+            MapLine(row, width, settings.LutR, settings.LutR);
+        else if (!raw)
+            MapLine(row, width, LutAt(settings, r, 0), LutAt(settings, r, 1));
+    }
     // The tables have already been applied, so the missing colours are interpolated from mapped
     // values. A raw colour frame skips this and leaves as an 8-bit mosaic.
     if (colour && !raw) {
